The command-line handling in run() is hard to follow. Options are compared through C string calls, and the number of arguments an option needs is partly hidden behind a helper and partly spelled out again on each line. Make it plain which options stand alone and which take a TEXT, using ordinary string comparison. Accepted command lines and the exit status for others must stay the same.

run() picks a mode from argv in two different styles. The two options that take a text, --own and --own-primary, each repeat argc == 3 together with std::strcmp(argv[1], ...) == 0. The other options go through a lambda named is, which also contains argc == 2. That name says nothing about an argument count, so a reader of is("--print") has to look back at the lambda to learn that an extra argument makes the option fail. Someone adding another option with a text would have to copy the longer form and remember that strcmp signals equality with zero.

The rule behind these lines is simple: the argument count decides which group of options applies, and the option's name then decides the mode. I want the code to have that shape. I hold argv[1] in a std::string named option, then branch once on argc == 3 and once on argc == 2, and compare with == inside each branch. The contents served for the two text options are the same, so they become one local, text, built from argv[2] only where argc == 3 guarantees that it exists. Whatever matches in neither branch still reaches return 2.

I considered keeping the lambda and adding a second one for the options with a text. That would remove the repetition, but the count would still be hidden inside helper names. A table from option names to functions would be heavier than this needs, because the modes call own, print, manage and fill with different arguments. I also leave the argc and argv parameters as they are, since turning them into a vector would mean changing the caller for no further gain here.

The edge case to watch is a missing option. With argc at 1, argv[1] is the terminating null pointer, and constructing a std::string from it would be undefined behaviour. So option takes argv[1] only when argc > 1 and is empty otherwise. The present code avoids the problem because && tests argc before strcmp runs. With std::strcmp gone from run(), the cstring include should have no purpose left; I still have to check that nothing else in the file relies on it. std::string is already used in these lines, so no new include is needed.

For --own hello, argc is 3, and both forms call own with "CLIPBOARD" and a UTF8_STRING entry holding hello. For --print extra, argc is also 3: today is("--print") is false because of the count, and run() returns 2. In the new form the argc == 3 branch knows only the two text options, so the result is again 2. A test should pin down that status for --own without a text, for --print with an extra argument, and for no option at all, because those are the cases where a slip in the grouping would show.

@@ -30,7 +30,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -277,18 +276,24 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom png = XInternAtom(display, "image/png", False);
-  const auto is = [&](const char* option) { return argc == 2 && std::strcmp(argv[1], option) == 0; };
-  if (argc == 3 && std::strcmp(argv[1], "--own") == 0) return own(display, "CLIPBOARD", {{utf8, argv[2]}});
-  if (argc == 3 && std::strcmp(argv[1], "--own-primary") == 0) return own(display, "PRIMARY", {{utf8, argv[2]}});
-  if (is("--own-png")) {
-    return own(display, "CLIPBOARD", {{png, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng)}});
-  }
-  if (is("--print-primary")) return print(display, XA_PRIMARY, utf8);
-  if (is("--print")) return print(display, clipboard, utf8);
-  if (is("--print-png")) return print(display, clipboard, png);
-  if (is("--manager")) return manage(display);
-  if (is("--filling-manager")) return fill(display, {"CLIPBOARD"});
-  if (is("--filling-manager-primary")) return fill(display, {"CLIPBOARD", "PRIMARY"});
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (argc == 3) {
+    // The options that take a TEXT.
+    const Contents text{{utf8, argv[2]}};
+    if (option == "--own") return own(display, "CLIPBOARD", text);
+    if (option == "--own-primary") return own(display, "PRIMARY", text);
+  } else if (argc == 2) {
+    // The options that stand alone.
+    if (option == "--own-png") {
+      return own(display, "CLIPBOARD", {{png, std::string(reinterpret_cast<const char*>(kPng), sizeof kPng)}});
+    }
+    if (option == "--print-primary") return print(display, XA_PRIMARY, utf8);
+    if (option == "--print") return print(display, clipboard, utf8);
+    if (option == "--print-png") return print(display, clipboard, png);
+    if (option == "--manager") return manage(display);
+    if (option == "--filling-manager") return fill(display, {"CLIPBOARD"});
+    if (option == "--filling-manager-primary") return fill(display, {"CLIPBOARD", "PRIMARY"});
+  }
   return 2;
 }
 
